The image loader's tests share one program-wide loader, yet they put its byte limits back and empty its caches by hand in their last lines, so a test that stops early leaves changed settings behind for the next one. The unreadable-file check also passes when the loader never answers. Several documented promises are untested too: cancelling a request, one decode for views asking together, a reused view, a picture per size, clearing during a decode, least-recent eviction, prefetch skipping, and reading headers. Cover these, and make the loader tests independent of how an earlier one ended.

VQImageLoader is a singleton, and its caches and two byte limits outlive any test that touches them. The memory and prefetch tests each save a limit in `saved`, empty both caches, and put everything back in their last three lines. The first loader test only calls `clearMemory()` before it begins. So the same convention is written out by hand in two tests and followed by half in the third.

The weakness of that convention is that the restoring lines run only if the test body reaches them. A failed ASSERT in gtest returns from the body at once, and so would any later early return. The prefetch test sets `prefetchByteLimit` to two and a half pictures or three, so a test that stopped in between would leave that tiny limit in force. A later test would then fail for a reason that has nothing to do with it.

I want the restoring to happen in a destructor. A local object, `CleanImageLoader`, records both limits and empties both caches when it is constructed. When it goes out of scope it puts the limits back and empties the caches again. Each loader test declares it before it takes its reference to the loader, and the hand-written ends disappear.

The alternative the code suggests is to do this in the fixture's SetUp and TearDown. I prefer the local object for two reasons. Only the loader tests need it, and the disk cache lives under the program's home directory, which the base fixture probably prepares. Constructing the object inside the test body means that the preparation has finished by then and that the directory being emptied is the test's own.

Separately, the check on an unreadable file is weaker than it looks. It starts with `failed` set to true, and the callback assigns `!ok`. If the loader never calls back, `failed` is still true and EXPECT_TRUE passes. Starting from false makes the same expectation mean something: without a callback the value stays false and the test fails, while a callback with `ok` false sets it to true. The loader's header promises `done(false)` for a file that cannot be read, so the stricter form should hold.

The memory test shows that large pictures push others out, but that alone does not tell least-recently-used order from plain insertion order. The place to settle it is just after the drain that brings `big0` back. With a budget of two and a half pictures, the cache then holds `big5` and the newer `big0`. Showing `big5` again and then loading `big6` separates the two policies: by recency `big0` goes, while by insertion order `big5` would go. I check that `big5` is shown at once and that `big0` falls back to the placeholder.

The prefetch test gains one expectation of the same sort. By that point the first two paths have been shown straight from memory, so naming them in another prefetch should start nothing, and `prefetchBytesInFlight()` should stay at 0. The header states that files already in memory are skipped. A regression here would waste decodes without any visible symptom, which is exactly the kind of thing a list would not reveal.

Cancelling needs its own test, because `cancel` and `isWaiting` are public. Two views ask for the same file, one of them is cancelled, and the queue is drained. The cancelled view must keep its placeholder, and its callback must not report success, while the other view still gets the picture. Using two views matters: a loader that threw away the whole decode on a cancel would pass a test with only one. The cancelled view then asks again and must receive the very image the other view shows.

For views asking together, three views request one file before anything is drained. I expect `waitingCount()` to be 3, then three successful callbacks, one entry in memory and the same image pointer in every view. A prefetch of that file while the views wait must count 0 bytes, since the decode already under way belongs to the views.

A reused cell has two distinct cases. In the first, the view asks for one file and then another before either arrives, so one request remains and the second file wins. In the second, the view asks for a file that has to be decoded and then for one already in memory. That picture appears immediately, and the late decode must not replace it. The second case is easy to break, because the memory path returns without waiting, so I assert both right after the call and again after draining.

The size case asks for one 300 by 400 file at 40 by 52 points and at 20 by 26 points. Both pictures must be kept, the larger must cover its cell at the device scale, and the smaller must have fewer pixels across. I compare `memoryBytes()` with the sum of the two costs instead of a literal figure, so the test does not depend on how the scaling rounds.

Clearing during a decode rests on the header's statement that late results of older requests are dropped. I start a prefetch, clear the memory, drain, and expect the cache to be empty. A view then asks for the same file and must get its picture, which shows that the clear does not leave the file stuck as being decoded. I leave out what a view already waiting at the time of a clear should see, because the header does not settle it.

The static functions get a direct test. `headerSize` should give 300 by 400 for a JPEG and 70 by 50 for a PNG, and {0, 0} for a text file and for a missing one. `decode` should cover 120 by 156 pixels without returning the full 300-pixel width, and should return null for the two files that cannot be read. I use lower bounds for the covered size for the same rounding reason.

These tests need several picture files, so the fixture gets a small `writePicture` that takes a width and a height, which avoids the row-first order of `cv::Mat` at each use. It also expects `cv::imwrite` to succeed, whereas the memory test's `load` ignores that result today, and a failed write there would look like a loader fault. Nothing in the loader itself has to change. The remaining thing to check is that the cases hold when run alone as well as in sequence, since independence is the point of the work.

@@ -3,6 +3,7 @@
 // source with the "none" adaptation, the cell image loader, and the rounded
 // corners of a view away from its superview's origin.
 #include <cmath>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 
 #include "library/lists/VQCollectionViewIndex.h"
@@ -17,7 +18,39 @@
 
 using namespace uikit;
 
-class PlatformPiecesTest : public ShellTest {};
+class PlatformPiecesTest : public ShellTest {
+protected:
+    // Writes a picture of one colour into the test's home, in the format its
+    // name tells, and gives its path.
+    std::string writePicture(const std::string& name, int width, int height, int blue = 30) {
+        auto path = (home.path() / name).string();
+        EXPECT_TRUE(cv::imwrite(path, cv::Mat(height, width, CV_8UC3, cv::Scalar(blue, 60, 200)))) << path;
+        return path;
+    }
+};
+
+// The image loader is one for the whole program: a test that uses it starts
+// with empty caches, and however it ends (a failed ASSERT included) the
+// limits are put back and the caches emptied for the next.
+struct CleanImageLoader {
+    VQImageLoader& loader = VQImageLoader::shared();
+    const std::size_t memoryByteLimit = loader.memoryByteLimit;
+    const std::size_t prefetchByteLimit = loader.prefetchByteLimit;
+
+    CleanImageLoader() { empty(); }
+    ~CleanImageLoader() {
+        loader.memoryByteLimit = memoryByteLimit;
+        loader.prefetchByteLimit = prefetchByteLimit;
+        empty();
+    }
+    CleanImageLoader(const CleanImageLoader&) = delete;
+    CleanImageLoader& operator=(const CleanImageLoader&) = delete;
+
+    void empty() {
+        loader.clearMemory();
+        loader.clearDisk();
+    }
+};
 
 TEST_F(PlatformPiecesTest, TextFieldSelectionIsReplacedByTypingAndReported) {
     auto window = std::make_shared<Window>(DeviceProfile::current().screenBounds());
@@ -166,8 +199,8 @@
     auto path = (home.path() / "page.jpg").string();
     ASSERT_TRUE(cv::imwrite(path, page));
     EXPECT_EQ(VQImageLoader::headerSize(path), (std::pair<int, int>{1200, 1600}));
-    auto& loader = VQImageLoader::shared();
-    loader.clearMemory();
+    CleanImageLoader clean;
+    auto& loader = clean.loader;
     auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 52});
     auto placeholder = Image::fromColor(Color::white(), {1, 1});
     bool loaded = false;
@@ -200,7 +233,7 @@
     ASSERT_TRUE(again->image());
     EXPECT_EQ(again->image()->pixelWidth(), 80);
     EXPECT_TRUE(!std::filesystem::exists(cached) || std::filesystem::is_empty(cached));
-    bool failed = true;
+    bool failed = false;  // set only by the loader's answer
     loader.setImage(again, (home.path() / "missing.jpg").string(), placeholder, {40, 52}, [&](bool ok) { failed = !ok; });
     foundation::drainForTests();
     EXPECT_TRUE(failed);
@@ -217,14 +250,11 @@
 // large cell pictures push the oldest out, and one larger than the whole
 // budget is shown without being kept.
 TEST_F(PlatformPiecesTest, ImageLoaderMemoryIsBoundedByBytes) {
-    auto& loader = VQImageLoader::shared();
-    loader.clearMemory();
-    loader.clearDisk();
-    const std::size_t saved = loader.memoryByteLimit;
+    CleanImageLoader clean;
+    auto& loader = clean.loader;
     auto placeholder = Image::fromColor(Color::white(), {1, 1});
     auto load = [&](int i, Size points) {
-        auto path = (home.path() / ("big" + std::to_string(i) + ".jpg")).string();
-        cv::imwrite(path, cv::Mat(400, 300, CV_8UC3, cv::Scalar(i * 20, 60, 200)));
+        auto path = writePicture("big" + std::to_string(i) + ".jpg", 300, 400, i * 20);
         auto view = std::make_shared<ImageView>();
         loader.setImage(view, path, placeholder, points);
         foundation::drainForTests();
@@ -246,6 +276,17 @@
     loader.setImage(again, (home.path() / "big0.jpg").string(), placeholder, {40, 52});
     EXPECT_EQ(again->image(), placeholder);
     foundation::drainForTests();
+    // Showing a kept picture counts as using it: big5 came before big0 but is
+    // shown again, so big0 is the one that makes room for the next.
+    loader.setImage(again, (home.path() / "big5.jpg").string(), placeholder, {40, 52});
+    EXPECT_NE(again->image(), placeholder);
+    load(6, {40, 52});
+    EXPECT_EQ(loader.memoryCount(), 2u);
+    loader.setImage(again, (home.path() / "big5.jpg").string(), placeholder, {40, 52});
+    EXPECT_NE(again->image(), placeholder);
+    loader.setImage(again, (home.path() / "big0.jpg").string(), placeholder, {40, 52});
+    EXPECT_EQ(again->image(), placeholder);
+    foundation::drainForTests();
     // Larger than the budget: shown, not kept.
     loader.clearMemory();
     loader.memoryByteLimit = one / 2;
@@ -253,19 +294,14 @@
     EXPECT_NE(huge->image(), placeholder);
     EXPECT_EQ(loader.memoryCount(), 0u);
     EXPECT_EQ(loader.memoryBytes(), 0u);
-    loader.memoryByteLimit = saved;
-    loader.clearMemory();
-    loader.clearDisk();
 }
 
 // Decoding ahead: only as much as the limit allows at a time, nearest first;
 // a view asking for a picture under way waits for that same decode; the
 // placeholder is asked for only when the view must wait.
 TEST_F(PlatformPiecesTest, ImageLoaderPrefetchIsBoundedAndServesTheViewsThatAskLater) {
-    auto& loader = VQImageLoader::shared();
-    loader.clearMemory();
-    loader.clearDisk();
-    const std::size_t saved = loader.prefetchByteLimit;
+    CleanImageLoader clean;
+    auto& loader = clean.loader;
     std::vector<std::string> paths;
     for (int i = 0; i < 5; ++i) {
         paths.push_back((home.path() / ("ahead" + std::to_string(i) + ".jpg")).string());
@@ -305,6 +341,9 @@
         EXPECT_TRUE(shown->image() && shown->image() != placeholder) << i;
     }
     EXPECT_EQ(asked, 2);
+    // Pictures already in memory are not decoded ahead again.
+    loader.prefetch({paths[0], paths[1]}, cell);
+    EXPECT_EQ(loader.prefetchBytesInFlight(), 0u);
     // The next call starts the two left; files that cannot be read end the
     // same way and free their share of the limit.
     paths.push_back((home.path() / "missing.jpg").string());
@@ -314,9 +353,145 @@
     foundation::drainForTests();
     EXPECT_EQ(loader.prefetchBytesInFlight(), 0u);
     EXPECT_EQ(loader.memoryCount(), 5u);
-    loader.prefetchByteLimit = saved;
+}
+
+// Cancelling is one view's own affair: another waiting for the same file
+// still gets it, and the cancelled view may ask again.
+TEST_F(PlatformPiecesTest, ImageLoaderLeavesACancelledViewAlone) {
+    CleanImageLoader clean;
+    auto& loader = clean.loader;
+    const Size cell{40, 52};
+    auto path = writePicture("page.jpg", 300, 400);
+    auto placeholder = Image::fromColor(Color::white(), {1, 1});
+    auto cancelled = std::make_shared<ImageView>();
+    auto waiting = std::make_shared<ImageView>();
+    bool cancelledLoaded = false, waitingLoaded = false;
+    loader.setImage(cancelled, path, placeholder, cell, [&](bool ok) { cancelledLoaded = ok; });
+    loader.setImage(waiting, path, placeholder, cell, [&](bool ok) { waitingLoaded = ok; });
+    EXPECT_EQ(loader.waitingCount(), 2u);
+    loader.cancel(cancelled.get());
+    EXPECT_FALSE(loader.isWaiting(cancelled.get()));
+    EXPECT_TRUE(loader.isWaiting(waiting.get()));
+    foundation::drainForTests();
+    EXPECT_FALSE(cancelledLoaded);
+    EXPECT_EQ(cancelled->image(), placeholder);
+    EXPECT_TRUE(waitingLoaded);
+    ASSERT_TRUE(waiting->image() && waiting->image() != placeholder);
+    loader.setImage(cancelled, path, placeholder, cell);
+    EXPECT_EQ(cancelled->image(), waiting->image());
+}
+
+TEST_F(PlatformPiecesTest, ImageLoaderDecodesOnceForViewsAskingTogether) {
+    CleanImageLoader clean;
+    auto& loader = clean.loader;
+    const Size cell{40, 52};
+    auto path = writePicture("page.jpg", 300, 400);
+    auto placeholder = Image::fromColor(Color::white(), {1, 1});
+    std::vector<std::shared_ptr<ImageView>> views;
+    int loaded = 0;
+    for (int i = 0; i < 3; ++i) {
+        views.push_back(std::make_shared<ImageView>());
+        loader.setImage(views.back(), path, placeholder, cell, [&](bool ok) { loaded += ok; });
+    }
+    EXPECT_EQ(loader.waitingCount(), 3u);
+    loader.prefetch({path}, cell);  // under way for the views already
+    EXPECT_EQ(loader.prefetchBytesInFlight(), 0u);
+    foundation::drainForTests();
+    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(loader.waitingCount(), 0u);
+    EXPECT_EQ(loader.memoryCount(), 1u);
+    EXPECT_NE(views[0]->image(), placeholder);
+    EXPECT_EQ(views[1]->image(), views[0]->image());
+    EXPECT_EQ(views[2]->image(), views[0]->image());
+}
+
+// A cell scrolled out and used again asks for another file: the file asked
+// for last is the one shown, whichever comes first.
+TEST_F(PlatformPiecesTest, ImageLoaderShowsTheFileAViewAskedForLast) {
+    CleanImageLoader clean;
+    auto& loader = clean.loader;
+    const Size cell{40, 52};
+    auto first = writePicture("first.jpg", 300, 400, 0);
+    auto second = writePicture("second.jpg", 300, 400, 120);
+    auto third = writePicture("third.jpg", 300, 400, 240);
+    auto placeholder = Image::fromColor(Color::white(), {1, 1});
+    auto view = std::make_shared<ImageView>();
+    bool firstLoaded = false, secondLoaded = false;
+    loader.setImage(view, first, placeholder, cell, [&](bool ok) { firstLoaded = ok; });
+    loader.setImage(view, second, placeholder, cell, [&](bool ok) { secondLoaded = ok; });
+    EXPECT_EQ(loader.waitingCount(), 1u);
+    foundation::drainForTests();
+    EXPECT_FALSE(firstLoaded);
+    EXPECT_TRUE(secondLoaded);
+    auto other = std::make_shared<ImageView>();
+    loader.setImage(other, second, placeholder, cell);
+    const auto picture = other->image();
+    ASSERT_TRUE(picture && picture != placeholder);
+    EXPECT_EQ(view->image(), picture);
+    // A picture from memory ends the wait for the file asked for before it.
+    loader.setImage(view, third, placeholder, cell);
+    loader.setImage(view, second, placeholder, cell);
+    EXPECT_EQ(view->image(), picture);
+    EXPECT_FALSE(loader.isWaiting(view.get()));
+    foundation::drainForTests();
+    EXPECT_EQ(view->image(), picture);
+}
+
+TEST_F(PlatformPiecesTest, ImageLoaderKeepsAPictureForEachSize) {
+    CleanImageLoader clean;
+    auto& loader = clean.loader;
+    auto path = writePicture("page.jpg", 300, 400);
+    auto placeholder = Image::fromColor(Color::white(), {1, 1});
+    auto large = std::make_shared<ImageView>();
+    auto small = std::make_shared<ImageView>();
+    loader.setImage(large, path, placeholder, {40, 52});
+    loader.setImage(small, path, placeholder, {20, 26});
+    foundation::drainForTests();
+    ASSERT_TRUE(large->image() && large->image() != placeholder);
+    ASSERT_TRUE(small->image() && small->image() != placeholder);
+    EXPECT_GE(large->image()->pixelWidth(), 40 * DeviceProfile::current().scale);
+    EXPECT_LT(small->image()->pixelWidth(), large->image()->pixelWidth());
+    EXPECT_EQ(loader.memoryCount(), 2u);
+    EXPECT_EQ(loader.memoryBytes(),
+              VQImageLoader::memoryCost(*large->image()) + VQImageLoader::memoryCost(*small->image()));
+}
+
+TEST_F(PlatformPiecesTest, ImageLoaderDropsADecodeThatOutlivesAClear) {
+    CleanImageLoader clean;
+    auto& loader = clean.loader;
+    const Size cell{40, 52};
+    auto path = writePicture("page.jpg", 300, 400);
+    loader.prefetch({path}, cell);
+    EXPECT_GT(loader.prefetchBytesInFlight(), 0u);
     loader.clearMemory();
-    loader.clearDisk();
+    foundation::drainForTests();
+    EXPECT_EQ(loader.memoryCount(), 0u);
+    // The file can be asked for as before.
+    auto placeholder = Image::fromColor(Color::white(), {1, 1});
+    auto view = std::make_shared<ImageView>();
+    loader.setImage(view, path, placeholder, cell);
+    foundation::drainForTests();
+    EXPECT_NE(view->image(), placeholder);
+    EXPECT_EQ(loader.memoryCount(), 1u);
+}
+
+TEST_F(PlatformPiecesTest, ImageLoaderReadsHeadersAndDecodesToCover) {
+    auto jpeg = writePicture("page.jpg", 300, 400);
+    auto png = writePicture("page.png", 70, 50);
+    auto text = (home.path() / "notes.txt").string();
+    std::ofstream(text) << "not a picture";
+    auto missing = (home.path() / "missing.jpg").string();
+    EXPECT_EQ(VQImageLoader::headerSize(jpeg), (std::pair<int, int>{300, 400}));
+    EXPECT_EQ(VQImageLoader::headerSize(png), (std::pair<int, int>{70, 50}));
+    EXPECT_EQ(VQImageLoader::headerSize(text), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(VQImageLoader::headerSize(missing), (std::pair<int, int>{0, 0}));
+    auto image = VQImageLoader::decode(jpeg, {120, 156}, 3);
+    ASSERT_TRUE(image);
+    EXPECT_GE(image->pixelWidth(), 120);
+    EXPECT_GE(image->pixelHeight(), 156);
+    EXPECT_LT(image->pixelWidth(), 300);  // not the whole page
+    EXPECT_FALSE(VQImageLoader::decode(text, {120, 156}, 3));
+    EXPECT_FALSE(VQImageLoader::decode(missing, {120, 156}, 3));
 }
 
 }  // namespace
